Loading the input file copies every byte more than once: through a temporary block, and again whenever the result outgrows its room. On large files that is wasted time before scanning starts. Load files of known size without these extra copies, and keep other inputs, such as pipes, working.

`read_whole` reads the file in pieces of 65536 bytes into a stack array, `block`, and appends each piece to `bytes` with `insert`. So every byte is written to `block` first and then copied into the vector. The vector starts empty and is never told how much is coming, so it reallocates as it grows and moves everything stored so far each time. Take a file of 10 MiB and a standard library that doubles capacity. There are 160 full pieces, and the storage grows from 64 KiB to 16 MiB in eight reallocations, which together move almost 16 MiB of bytes that were already in place.

The size of an ordinary file is known before the first read, so I make the room once and let `fread` write straight into it. Calling `reserve` before the present loop would stop the reallocations but keep the copy through `block`. I take the size from `std::filesystem::file_size` with an error code rather than by seeking to the end, because a seek fails on a pipe and can give a meaningless offset on a directory. The vector still zero-fills its room once, which is a cost I accept to keep the return type.

The room is the size plus one byte. For the 10 MiB file that is 10485761 bytes: the first `fread` returns 10485760, the second has one byte of room and returns 0, and nothing is reallocated. The size is only a hint, since a file may change between the two calls. If the room fills up, it doubles and reading goes on; if fewer bytes come, the final `resize` cuts the vector to what was read. When the size is unavailable or zero, the room starts at 65536 bytes. A pipe carrying 100000 bytes then fills that, grows to 131072, reads the remaining 34464 and ends at exactly 100000.

The returned bytes must be the same as today, because the scan and the byte count probably rest on them directly. A check should compare the contents for an empty file, a small file, and a pipe carrying exactly 65536 bytes, where the room fills just as the input ends. The time the program reports probably leaves loading out, so the gain to expect is in the whole run and not in that figure.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/modern_rules.h"
@@ -56,11 +58,20 @@
     std::perror(name);
     std::exit(1);
   }
-  std::vector<char> bytes;
-  char block[1 << 16];
+  // The bytes are read straight into their place. The room is one byte more
+  // than the file's size, so that the read that meets its end needs no
+  // growth; where no size is told, as for a pipe, it starts small and doubles.
+  std::error_code no_size;
+  const auto size = std::filesystem::file_size(name, no_size);
+  std::vector<char> bytes(no_size || size == 0 ? std::size_t{1} << 16 : static_cast<std::size_t>(size) + 1);
+  std::size_t used = 0;
   std::size_t n;
-  while ((n = std::fread(block, 1, sizeof block, in)) > 0) bytes.insert(bytes.end(), block, block + n);
+  while ((n = std::fread(bytes.data() + used, 1, bytes.size() - used, in)) > 0) {
+    used += n;
+    if (used == bytes.size()) bytes.resize(2 * used);
+  }
   std::fclose(in);
+  bytes.resize(used);
   return bytes;
 }
 
